A PNG whose gAMA chunk declares an encoding other than sRGB comes out too dark or too light, because the decoder ignores that gamma. Convert such images to sRGB, so that they match other images on screen. An sRGB chunk takes precedence over gAMA.

After the header is read and the size is checked, DecodePng calls RequestRgba8 and then confirms that a row is four bytes per pixel. That settles the layout of a pixel, but nothing there consults the gamma that the file declares. libpng applies no gamma correction unless it is asked to, so samples reach the output exactly as encoded. The result is probably used as an sRGB texture next to JPEG images, where a PNG with linear samples looks too dark.

libpng can do the conversion itself through png_set_gamma_fixed, which is cheaper to maintain than a pass over the finished pixels and works before 16-bit samples are reduced to 8 bits. The request has to be made before the transformations are finalised, so it belongs between ReadHeader and RequestRgba8. I make it a phase of its own with its own setjmp, because png_set_gamma_fixed may raise a libpng error, and the caller can then answer with broken() as it does for the other phases. The fixed-point calls avoid a detour through floating point.

Take an opaque 8-bit grey sample of 128 in a file whose gAMA is 100000, meaning linear. Today it comes out as 128 in each colour channel. With the correction it becomes about 186, which is 255 times (128/255) to the power 1/2.2. With the common gAMA of 45455, the sample stays 128, because libpng skips a correction this close to the identity.

A file without gAMA is taken as sRGB already and keeps its values. If an sRGB chunk is present, I ignore gAMA, since the PNG specification gives sRGB precedence. Alpha is not gamma-encoded, and libpng leaves it alone. Callers will notice different colours for images with an unusual gAMA, while dimensions and row order are unaffected. A test should pin down the linear case with a tolerance of one level, an unchanged alpha value, the 45455 case, and a file carrying both chunks.

@@ -58,6 +58,20 @@
   return true;
 }
 
+// Pixels are handed out as sRGB. When the gAMA chunk states another encoding,
+// libpng is asked to convert the colour channels; it skips the work by itself
+// if the two are close. An sRGB chunk overrides gAMA, as the PNG specification
+// says, and an image with neither chunk is taken to be sRGB already.
+// Must run before RequestRgba8, which settles the transformations.
+bool RequestSrgb(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return true;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma))
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
+  return true;
+}
+
 // Every colour type, bit depth and transparency becomes RGBA 8-bit.
 bool RequestRgba8(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -107,6 +121,7 @@
   if (!ReadHeader(r.png, r.info)) return broken();
   const png_uint_32 w = png_get_image_width(r.png, r.info), h = png_get_image_height(r.png, r.info);
   if (std::string why = SizeError("PNG", w, h, limits); !why.empty()) return Failed(std::move(why));
+  if (!RequestSrgb(r.png, r.info)) return broken();
   if (!RequestRgba8(r.png, r.info)) return broken();
   if (png_get_rowbytes(r.png, r.info) != static_cast<std::size_t>(w) * 4)
     return Failed("PNG image whose pixels do not convert to RGBA");
